When the service stops while several senders are waiting for their turn, the waiting senders keep its exchange objects alive. Each of them in turn still treats the service as present, writes its command into a channel that nobody reads, and waits out the full time-out before it fails with stream_timeout. SendCommand should recognise at its turn that no service is attached to the channel, and then act as it does when no service exists: run the command in this process, or return function_not_supported when no executor is set. Exchanges with a service that is still attached must behave as before.

SendCommand decides once, at the start, whether a service exists. open_exchange opens the command mutex, the request event and the done event, and if all three open, found is true and SendCommand returns whatever exchange returns. Nothing questions that decision later, although the sender may wait a long time for the command mutex before it does anything with the channel.

The decision rests on names, and the names can outlive the service. A named object lives while any process holds it open, and a sender that waits for the command mutex holds all three. If the service stops at that moment, the objects stay in place. The waiting sender eventually gets the mutex, and a sender that arrives in the meantime also finds the objects and joins the queue.

What follows is a wasted exchange. exchange calls OpenChannel, which creates the channel when it is missing, so the attachment succeeds without a service. BeginWrite finds no reader to wait for, the text is copied, and the sender then waits for a done event that no process will set. The documented result is stream_timeout, which claims that the command was delivered.

The channel itself gives the missing evidence. The service attaches to it before it creates the mutex and the events, and holds it while it serves. Every other sender attaches only while it holds the command mutex, which at this point is ours. So if our OpenChannel had to create the mapping, no service is attached. CommandChannel already records this in its created member, and the sender currently ignores it.

I considered asking request_event.open_elsewhere() instead. It returns true for any other handle, and other waiting senders have such handles, so it would report a service in just the situation that matters. A shorter wait for the done event is no better, because it would fail slow commands that a live service is still running. The created member needs no extra wait and no guess about how long a command takes.

I put the check in a small helper, attach_channel, which calls OpenChannel and turns found false when the attachment succeeded but created the channel. exchange takes found by reference and calls BeginWrite only if the attachment succeeded and found is still true. The io_error for a missing data area needs the same condition, since otherwise a service that has gone would be reported as an I/O failure. An error from OpenChannel leaves found true and is returned as it is today.

In SendCommand, a false found after exchange has to lead to the same code as a false found after open_exchange. The Exchange object also needs a narrower scope, so that its handles are closed before the executor runs. A command can take long, and if this process kept the mutex and events open meanwhile, it would itself keep the names of a dead service alive for the next sender. The same scope covers the case where only some of the three objects could be opened.

Take a sender that calls SendCommand with "\n<status>\n</status>\n" and want_reply true, and whose service stops while it waits for its turn. Under the present lines found stays true, the text goes into a fresh channel, and after kCommandTimeoutMs, which is 20000 ms, the caller gets stream_timeout with its own request as the reply. Under the new lines channel.created is true, found becomes false, and the executor runs here and supplies the reply with no error. If this process has no executor, the caller gets function_not_supported without the 20000 ms wait for the done event. With a service attached, created is false and the path through BeginWrite is the same as before.

One edge case deserves a thought: a live service whose channel has disappeared from under its name, before the service has made it again. The sender would then create the channel and run the command in its own process. open_exchange already treats a missing mutex or event in this way, so a missing channel follows the same rule. A service that dies after the request is written is a different matter, and the wait for the done event still covers it.

A test can create the command mutex and both events under the current exchange names without opening a channel, set an executor that returns "ran", and call SendCommand with want_reply. It should expect no error and the reply "ran", well before the time-out. A second case without an executor should expect function_not_supported. A third, with an open CommandServer that is serving, should confirm that the command still goes through the exchange. It is worth checking whether any existing test imitates a silent service with the three objects alone, because such a test would have to attach to the channel too.

@@ -38,6 +38,8 @@
 };
 
 // Opens the exchange objects; found is false when there is no service under these names.
+// Objects that are found do not prove that there is one: senders waiting for their turn keep
+// them in place after the service has stopped (see attach_channel).
 // Any other failure (a user outside the service's group) is an error, not a reason to run the
 // command here.
 std::error_code open_exchange(const ExchangeNames& names, Exchange& x, bool& found) {
@@ -48,11 +50,26 @@
   return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
 }
 
+// Attaches to the service's channel; the caller holds the command mutex. The service attaches
+// before it creates the other exchange objects and stays attached while it serves, and senders
+// attach only under the command mutex. So a channel that this attachment had to create has no
+// service at its other end: found turns false then.
+std::error_code attach_channel(const ExchangeNames& names, CommandChannel& channel, bool& found) {
+  std::error_code ec = OpenChannel(channel, names.channel_base, kChannelSlots, names.local);
+  if (!ec && channel.created) {
+    traceEvent(TRACE_WARNING, "the exchange objects are there, but no service is attached to the channel");
+    found = false;
+  }
+  return ec;
+}
+
 // One exchange with the service; the command mutex is held from before the channel is
 // attached until after it is detached and the reply is read, so that senders take turns and a
 // following request never overwrites a reply before it is read.
+// found turns false, without an error, when the service has gone by the time it is this
+// sender's turn: nothing was sent then, and the command is still to be run.
 std::error_code exchange(const ExchangeNames& names, Exchange& x, std::string_view text, bool want_reply,
-                         std::string& reply) {
+                         std::string& reply, bool& found) {
   platform::WaitResult got = x.command_mutex.wait(kCommandTimeoutMs);
   if (got.status == WaitStatus::timed_out) {
     traceEvent(TRACE_WARNING, "command not sent: the service has been busy for %d ms", kCommandTimeoutMs);
@@ -64,9 +81,10 @@
   std::error_code result;
   {
     CommandChannel channel;
-    result = OpenChannel(channel, names.channel_base, kChannelSlots, names.local);
-    char* area = result ? nullptr : BeginWrite(channel);
-    if (!result && !area) result = std::make_error_code(std::errc::io_error);
+    result = attach_channel(names, channel, found);
+    const bool attached = !result && found;
+    char* area = attached ? BeginWrite(channel) : nullptr;
+    if (attached && !area) result = std::make_error_code(std::errc::io_error);
     if (area) {
       std::memcpy(area, text.data(), text.size());
       area[text.size()] = '\0';
@@ -109,13 +127,20 @@
     return std::make_error_code(std::errc::message_size);
   }
   ExchangeNames names = BuildExchangeNames();
-  Exchange x;
   bool found = false;
-  if (auto ec = open_exchange(names, x, found)) {
-    traceEvent(TRACE_ERROR, "cannot reach the service: %s", ec.message().c_str());
-    return ec;
+  {
+    // Closed before the command runs here: a long command must not keep the names of a service
+    // that has gone in place for the next sender.
+    Exchange x;
+    if (auto ec = open_exchange(names, x, found)) {
+      traceEvent(TRACE_ERROR, "cannot reach the service: %s", ec.message().c_str());
+      return ec;
+    }
+    if (found) {
+      std::error_code ec = exchange(names, x, text, want_reply, reply, found);
+      if (found) return ec;
+    }
   }
-  if (found) return exchange(names, x, text, want_reply, reply);
   std::string result;
   if (!run_executor(std::string(text), result)) {
     traceEvent(TRACE_ERROR, "no service answers and this process cannot run commands");
